The texture and light tests mostly check which texture or light the device ends up with, and say little about how many calls it takes to get there. A regression that sends redundant texture binds, or disables a light that holds no index, would pass unnoticed and cost time in every frame.

Please add coverage showing that rebinding what a slot already holds stays off the device, including through a second handle to the same file, after a restore and after a reload. Real changes of texture must still be sent, and lights without an index must send nothing.

The performance question here is how many calls reach the device. CDirectX9 keeps a state cache whose setters are documented to skip a value equal to the cached one, and SafeSetTexture is the one among them that drawing code probably calls most often. A mistake in that comparison would not produce a wrong picture. It would only make each frame slower, and a test that looks at the final state cannot notice that.

The present checks leave this open. EverySpellingOfOneFileSharesOneEntry proves that the handles share one entry, but it never binds them. RestoreRebindsTheListedEntryOfTheSameName checks which texture slot 1 and slot 0 hold after SafeRestoreTexture, but not what the next bind costs. ReleasingABoundHandleEmptiesItsSlot ends once the reloaded texture has reached the device, so it shows that a necessary call is made and not that an unnecessary one is left out.

The work belongs in this test code, because the skipping already exists in the program and what is missing is something that holds it in place. I measure with device_.Count and not with a clock. A timing threshold would depend on the machine, and the recording device does almost no work per call, so elapsed time would say little about a real driver. A call count is exact and gives the same answer on every run.

The central case is a new test that imitates frames. It loads a.tga through two handles, a and same, and b.tga through other. For 100 frames it binds a to slot 0, other to slot 1 and same to slot 0. That makes 300 binds, and I expect 2 SetTexture calls, one for each slot on the first frame. A cache that compared the addresses of the handles instead of their entries would see slot 0 alternate between a and same, and would send 201 calls. No comparison at all would send 300.

A count that only has an upper limit could be satisfied by a cache that skips too much, so the same test also makes real changes. After the loop it binds other to slot 0. Slot 1 already holds that texture, so a cache that looked across slots would wrongly skip the bind, and I expect the count to rise to 3. Binding a to slot 0 again brings it to 4. I also compare device_.textures for both slots with the handles, so that the low count cannot hide a wrong binding.

For the spellings test, I bind every handle to slot 0 in turn and expect one SetTexture. With twelve handles, the present lines would accept an implementation that sends twelve calls, because they never count them. This is the practical benefit of sharing an entry: two models that name one file differently should not cause a texture change between them. The binds come after the loop that compares the entries, so a failure of sharing is reported first and explains the higher count.

Plane textures need the opposite check. They are never shared, and the two in PlaneTexturesAreNumberedAndNeverShared have the same size, format and usage. Binding a, then b, then a to slot 0 must therefore send three calls and leave a on the device. A comparison based on the texture's description instead of its identity would send only the first. I place this before both handles are released, while their textures are still valid.

After a release and a reload, the existing test already expects the second SetTexture. I add one more bind of b and expect the count to stay at 2. This shows that the slot starts remembering again once it has been emptied, and that the release does not leave it sending every bind from then on. The existing expectation stays as it is.

The restore case needs its own measurement. SafeRestoreTexture sends textures without comparing, and how many calls it makes for empty slots is not something I want to fix in a test. So I first let the existing check confirm that slot 1 holds a's texture, then reset the counts, bind a to slot 1 and expect zero calls. This rests on the slot still naming a's entry after the restore, which is probably how it works, since the restore looks for the listed entry of the same name.

Lights have a similar path. CD3DLight documents that Off disables the light when it holds an index, and that RestoreAll sends the lights that hold one. My new test starts with a light that has no index, calls Off and RestoreAll, and expects device_.calls to be empty. Checking the whole map is stricter than counting two names, because it also catches a call through some other method.

The same light is then created, which gives one SetLight and one LightEnable. Two calls to Off must raise LightEnable only to 2, because the second finds no index. Destroying the light afterwards must leave it at 2. Without the check for an index, the Off before Create and the second Off after it would each send kNoIndex to the device and the count would be 4. The recording device accepts any index, so such a call would succeed silently, and only the count reveals it.

I leave out two cases on purpose. One is binding a handle whose load failed, where the entry exists but its texture is null, so whether a repeated bind is skipped depends on which of the two is compared. The other is a SetTexture call that fails, because the documented rule does not say whether a failed value is remembered. Everything else uses the existing fixtures, WriteTinyTga and the recorder's counts, so no new helper or include is needed, and no existing expectation is loosened.

@@ -117,6 +117,10 @@
 
   EXPECT_EQ(Listed(), before + 2);
   for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].entry, handles[0].entry) << spellings[i];
+  // Sharing pays off when drawing: binding the handles one after another to one slot changes the
+  // device's texture only once.
+  for (CD3DSafeTexture& h : handles) CDirectX9::SafeSetTexture(0, &h);
+  EXPECT_EQ(device_.Count("SetTexture"), 1);
   // Each load that finds an existing entry adds one reference, so the count equals the twelve
   // handles.
   EXPECT_EQ(handles[0].entry->referenceCount, static_cast<int>(handles.size()));
@@ -212,6 +216,13 @@
   EXPECT_EQ(std::string(a.entry->name), "__PlaneTexture" + std::to_string(n));
   EXPECT_EQ(std::string(b.entry->name), "__PlaneTexture" + std::to_string(n + 1));
   EXPECT_NE(a.entry, b.entry);
+  // The two are alike in size, format and usage but are different textures, so each change between
+  // them is sent.
+  CDirectX9::SafeSetTexture(0, &a);
+  CDirectX9::SafeSetTexture(0, &b);
+  CDirectX9::SafeSetTexture(0, &a);
+  EXPECT_EQ(device_.Count("SetTexture"), 3);
+  EXPECT_EQ(device_.textures[0], a.GetTexture());
   CDirectX9::ReleaseTexture(&a);
   CDirectX9::ReleaseTexture(&b);
   // Makes the device's CreateTexture fail; this message begins "FAILED", unlike the "Failed" of a
@@ -248,6 +259,35 @@
   EXPECT_EQ(device_.textures[0], nullptr);
   CDirectX9::ReleaseTexture(&t);
   EXPECT_EQ(t.entry, nullptr);
+}
+
+// Drawing binds the same few textures over and over: a bind that leaves its slot as it is must stay
+// off the device, and one that changes the slot must reach it.
+TEST_F(Textures, OnlyABindThatChangesItsSlotReachesTheDevice) {
+  WriteTinyTga(dir_ / "b.tga");
+  CD3DSafeTexture a, same, other;
+  CDirectX9::CreateTexture(file_.c_str(), &a);
+  CDirectX9::CreateTexture(file_.c_str(), &same);
+  CDirectX9::CreateTexture((dir_ / "b.tga").string().c_str(), &other);
+  // a and same are two handles of one entry, so slot 0 never changes after the first bind.
+  for (int frame = 0; frame < 100; ++frame) {
+    CDirectX9::SafeSetTexture(0, &a);
+    CDirectX9::SafeSetTexture(1, &other);
+    CDirectX9::SafeSetTexture(0, &same);
+  }
+  EXPECT_EQ(device_.Count("SetTexture"), 2);  // one for each slot
+  EXPECT_EQ(device_.textures[0], a.GetTexture());
+  EXPECT_EQ(device_.textures[1], other.GetTexture());
+  // Slot 1 holds this texture already, but slot 0 does not: each slot is compared on its own.
+  CDirectX9::SafeSetTexture(0, &other);
+  EXPECT_EQ(device_.Count("SetTexture"), 3);
+  EXPECT_EQ(device_.textures[0], other.GetTexture());
+  CDirectX9::SafeSetTexture(0, &a);
+  EXPECT_EQ(device_.Count("SetTexture"), 4);
+  EXPECT_EQ(device_.textures[0], a.GetTexture());
+  CDirectX9::ReleaseTexture(&a);
+  CDirectX9::ReleaseTexture(&same);
+  CDirectX9::ReleaseTexture(&other);
 }
 
 TEST_F(Textures, ReleasingABoundHandleEmptiesItsSlot) {
@@ -264,6 +304,9 @@
   // The second SetTexture reaches the device because the slot was emptied; a slot still holding
   // the old address could match the new entry and skip the call.
   EXPECT_EQ(device_.Count("SetTexture"), 2);
+  // The slot is filled again, so one more bind of b is skipped.
+  CDirectX9::SafeSetTexture(0, &b);
+  EXPECT_EQ(device_.Count("SetTexture"), 2);
   CDirectX9::ReleaseTexture(&b);
 }
 
@@ -276,6 +319,10 @@
   device_.textures.clear();
   CDirectX9::SafeRestoreTexture();
   EXPECT_EQ(device_.textures[1], a.GetTexture());
+  // The slot still names a's entry after the restore, so binding a again sends nothing.
+  device_.ResetCounts();
+  CDirectX9::SafeSetTexture(1, &a);
+  EXPECT_EQ(device_.Count("SetTexture"), 0);
   // Slot 0 was never bound, so restore leaves it null.
   EXPECT_EQ(device_.textures[0], nullptr);
   CDirectX9::ReleaseTexture(&a);
@@ -339,6 +386,25 @@
   EXPECT_FALSE(device_.lightEnabled[0]);
 }
 
+TEST_F(Lights, ALightWithoutAnIndexSendsNothing) {
+  auto light = std::make_unique<CD3DLight>();
+  // Before Create there is no index to disable or to send again, so the device sees no call at all.
+  light->Off();
+  CD3DLight::RestoreAll();
+  EXPECT_TRUE(device_.calls.empty());
+  light->Create(White());
+  EXPECT_EQ(device_.Count("SetLight"), 1);
+  EXPECT_EQ(device_.Count("LightEnable"), 1);
+  // The first Off disables the light and gives its index back; the second has nothing to disable.
+  light->Off();
+  light->Off();
+  EXPECT_EQ(device_.Count("LightEnable"), 2);
+  // Destroying a light that is already off sends nothing either.
+  light.reset();
+  EXPECT_EQ(device_.Count("LightEnable"), 2);
+  EXPECT_EQ(device_.Count("SetLight"), 1);
+}
+
 TEST_F(Lights, RestoreAllSendsTheLightsThatHoldAnIndex) {
   CD3DLight a, b, c;
   a.Create(White());
